BatchOptions lets a caller leave output null, so that a batch has outcomes and payloads but no text. The batch tests never run it that way: their replay helper always supplies a stream, and their handler prints to that stream without checking for null. Please cover batches without output. The track outcomes, payloads, and fix, failed and passed totals should match those of a batch with output, in one process and with two workers. An exception from Emit should still reach the caller. Scratch files should be gone afterwards. The existing tests must keep checking what they check now.

The interface of the batch allows two shapes. BatchOptions::output may be null for no text at all, and BatchHandler::Start is documented to receive a null stream in that case. The test fixture only knows the first shape. Run always opens a temporary file with std::tmpfile and assigns it to options.output, so no test reaches the branch where a handler gets no stream.

Two things stand in the way of such a test. The first is in Recording: Start passes out_ straight to std::fprintf, and Fix does the same for every fix that carries an event. Given a null stream, both calls are undefined behaviour, most likely a crash in the first Start. The second is in Run, which reads the text back through the text pointer without asking whether the caller wants any.

Take Run(1, &handler, nullptr) as an example. Under the present lines, out is a real temporary file, the batch replays with output, and then text->assign dereferences a null pointer. So the call neither exercises a batch without output nor returns properly. With the new lines, out is null, options.output is null, Start stores the null stream and prints nothing, and Run returns the summary straight after the replay. A call that passes a string still opens the file, prints the same "track %zu %s" and "event %d" lines, and reads them back as before.

I let a null text mean a batch without output, instead of adding a separate bool parameter to Run. The text pointer already says where the text goes, so null reads naturally as nowhere, and it mirrors how BatchOptions::output itself works. A bool beside the pointer would allow contradictory calls, such as asking for no output while passing a string to fill. A second handler class that never prints would avoid the null checks in Recording, but the comparison is stronger when the same handler produces the outcomes in both shapes.

The exception path needs care too. The catch block closes the file before rethrowing, and std::fclose on a null stream is undefined, so that call has to depend on out being set. On the normal path, the early return has to come before the flush: std::fflush(nullptr) is legal but flushes every output stream, and std::ftell(nullptr) after it is not legal.

If the handler merely tolerates null, the test could pass even when the batch wrongly supplies a stream. I therefore let Recording remember whether Start ever received one, in given_output. The reference run in this process must see it true, and the run without output must see it false. With two workers this flag proves nothing, because Start runs in the workers and what the handler keeps there is lost. The check is harmless in that case, and a comment should say which job count gives it meaning.

The test should take one single-process run with output as its reference, with the five emitted tracks present, and then repeat the batch without output for one and two jobs. Comparing the whole emitted sequence covers index, status, fix count, warning count and payload together. The track, failed, fix and passed totals are compared separately, and the scratch directory must be empty after each run, since workers may use scratch files for payloads even when there is no text.

Finally, I want the guarded std::fclose exercised as well. With Recording stopping(2) and two jobs, Emit accepts indexes 0 and 1 and throws at index 2, so Run(2, &stopping, nullptr) must throw std::runtime_error with two entries recorded and the scratch directory empty. The existing exception test still covers the same stop with output, including the check that every worker has been waited for, so I don't repeat that part here.

@@ -76,14 +76,18 @@
    public:
     // With SIZE_MAX as the default, no track index reaches it, so nothing throws.
     explicit Recording(std::size_t throw_at = SIZE_MAX) : throw_at_(throw_at) {}
-    // Keeps the batch's FILE so that the Fix calls that follow write into the same track text.
+    // Keeps the batch's FILE so that the Fix calls that follow write into the same track text. It
+    // is null in a batch without output, and then nothing is written.
     void Start(std::size_t index, const std::string& name, std::FILE* out) override {
         out_ = out;
+        if (out_ == nullptr) return;
+        given_output = true;
         std::fprintf(out_, "track %zu %s\n", index, name.c_str());
     }
     // Only fixes that carry an event add a line; plain fixes leave the text as it is.
     void Fix(const host::FixResult& r) override {
-        if (r.event != host::EventType::kNone) std::fprintf(out_, "event %d\n", static_cast<int>(r.event));
+        if (out_ == nullptr || r.event == host::EventType::kNone) return;
+        std::fprintf(out_, "event %d\n", static_cast<int>(r.event));
     }
     // The payload is just the event count as text. Two tracks replaying the same drive therefore
     // give equal payloads.
@@ -97,6 +101,8 @@
         emitted.push_back({index, o.status, o.summary.fixes, o.warnings.size(), payload});
     }
     std::vector<Emitted> emitted;
+    // Whether Start was ever given a stream in this process; what a worker's copy notes is lost.
+    bool given_output = false;
 
    private:
     std::size_t throw_at_;
@@ -140,8 +146,8 @@
         const load::PreparedDatabase db = load::PrepareDatabase(kDb, {}, {"test"});
         load::Engine engine = load::OpenEngine(db);
         // The batch's text goes to an anonymous temporary file that is read back whole after the
-        // run.
-        std::FILE* out = std::tmpfile();
+        // run. A null text asks for a batch without output.
+        std::FILE* out = text != nullptr ? std::tmpfile() : nullptr;
         BatchOptions options;
         options.jobs = jobs;
         options.output = out;
@@ -152,9 +158,10 @@
         try {
             batch = ReplayBatch(&engine, tracks, options, handler);
         } catch (...) {
-            std::fclose(out);
+            if (out != nullptr) std::fclose(out);
             throw;
         }
+        if (text == nullptr) return batch;
         // Flushing first makes ftell report the full length and makes all the bytes readable after
         // the rewind.
         std::fflush(out);
@@ -203,6 +210,35 @@
     }
 }
 
+// Without output only the text is missing: the emits and totals are those of a batch that has one,
+// and an exception from Emit still reaches the caller.
+TEST_F(Batch, WithoutOutputTheOutcomesAndPayloadsStayTheSame) {
+    Recording written;
+    std::string text;
+    const host::BatchSummary reference = Run(1, &written, &text);
+    EXPECT_TRUE(written.given_output);
+    ASSERT_EQ(written.emitted.size(), 5u);
+
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Recording silent;
+        const host::BatchSummary batch = Run(jobs, &silent, nullptr);
+        // Telling with 1 job only, where Start runs in this process.
+        EXPECT_FALSE(silent.given_output);
+        EXPECT_EQ(silent.emitted, written.emitted);
+        EXPECT_EQ(batch.tracks, reference.tracks);
+        EXPECT_EQ(batch.failed, reference.failed);
+        EXPECT_EQ(batch.total.fixes, reference.total.fixes);
+        EXPECT_EQ(batch.total.passed, reference.total.passed);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_));
+    }
+
+    Recording stopping(2);
+    EXPECT_THROW(Run(2, &stopping, nullptr), std::runtime_error);
+    EXPECT_EQ(stopping.emitted.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_));
+}
+
 // With two workers, Emit throws at index 2. Run must pass the exception on after indexes 0 and 1
 // were emitted.
 TEST_F(Batch, AnExceptionFromEmitEndsTheWorkersAndTheirScratchFiles) {
